The exactness tests accept too little proof of what a read delivers. Text that converts to a GUID, a date or a timestamp passes as soon as SQLGetData answers SQL_SUCCESS, so a wrong day or swapped GUID fields would go unnoticed. The numeric-as-text and marker tests compare the text but ignore the length the driver reports with it, although applications size and copy by that length. Please check the delivered value of each successful conversion, include a GUID whose bytes all differ, and check the reported length in those two text tests.

In the conversion test, the table lists a SQLSTATE for each case, with an empty one for success. On success the loop checks that `rc` is SQL_SUCCESS and nothing else. The buffer `buf` is filled by SQLGetData and then never looked at, so the test proves that the driver agreed to convert but not that it converted correctly.

Take the case that reads `'2011-02-13'` as SQL_C_TYPE_DATE. If the driver delivered year 2011, month 13 and day 2, or left the zero-initialised buffer untouched, the present check would pass as long as the return code was SQL_SUCCESS. With the new check, the first result renders as `2011-13-02` and the second as `0000-00-00`, and both differ from the expected `2011-02-13`. A correct driver renders exactly the expected text.

The two tests that read character data have a smaller gap of the same sort. They pass `&ind` to SQLGetData, compare the text with EXPECT_STREQ and ignore `ind`. For the marker test's first column, `a ? b`, a reported length of 10 would pass today, because the terminating null still ends the string after 5 characters. An application that copies by the indicator would take five bytes too many. After the change the length must be 5 for that column.

For the text reads I want one helper on the fixture, `ReadText`, that calls SQLGetData, hands back the text and compares `ind` with the text's length. I could repeat an extra EXPECT_EQ in both tests, but both already have the same buffer, indicator and call, so a helper states the rule once. It returns a bool through `CheckStmt`, which the fixture provides, so the callers keep their ASSERT_TRUE and still stop when the read itself fails. A length mismatch is a plain expectation, so the text comparison still runs and a failure shows both facts. The helper keeps the 64-byte buffer that both tests use now. If a value were ever truncated, the reported length would no longer match the delivered text, which is also something worth failing on.

For the structures I prefer rendering them as text to comparing raw bytes. `Hex` from the harness could print the whole buffer, but the fields of SQLGUID and the date structures are integers in host byte order, so such an expectation would depend on the machine and be hard to read. `StructureText` copies the bytes into the proper structure with memcpy, which avoids any alignment question for the `unsigned char` buffer, and formats the fields. `Hex` is still useful for `Data4`, because that member is a byte array and has no byte order to worry about.

The expected value becomes one more field in the test's `Case` structure. I give it a default member initialiser so that the cases that expect an error can stay as they are. The field only matters on the success branch, where the new comparison sits next to the check of `rc`. The error branch keeps its two checks of the return code and the SQLSTATE.

The timestamp case needs a decision about the time part, since the source text has only a date. ODBC says that the time fields are then zero, so the expected text is `2011-02-13 00:00:00.000000000`. I print the fraction with nine digits because the structure counts it in billionths of a second. A stray fraction therefore shows up and is not rounded away.

The existing GUID text, `0a1b2c3d-0000-0000-0000-000000000001`, is weak for a value check because its second and third groups are both zero. A driver that exchanged `Data2` and `Data3` would still render it correctly. I keep that case and add one with `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9`, where all sixteen bytes differ. Exchanging the two fields would then give `0a1b2c3d-6071-4e5f-8293-a4b5c6d7e8f9` and fail. The new text has the same shape and the same VARCHAR(40) cast as the accepted one, so it should take the same conversion path.

I do not check the indicator for the structure reads. For fixed-length C types, ODBC drivers normally report the size of the structure, and this driver probably does too, but the purpose of this test is the converted value and its SQLSTATE. The text reads are different, because there the length is part of what the application needs in order to use the value.

The only other thing to add is `<cstdio>` for snprintf. No driver code is involved, and no present check is relaxed: the comparisons of text become EXPECT_EQ on std::string with the same expected values and messages. What still has to be confirmed is a run against both back ends and both builds, because the values now expected follow from ODBC's conversion rules and not from an earlier assertion in this test.

@@ -4,6 +4,7 @@
 // text, binary into character parameters, parameter markers beside back-end
 // literals, and the error a failing statement really raised. Runs on H2 and
 // PostgreSQL, both builds; cases that only one back end can show say so.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,39 @@
 class Exactness : public E2eTest {
  protected:
   bool pg() const { return backend() == Backend::kPostgres; }
+
+  // Reads a column of the current row as character data. The length the
+  // driver reports must be that of the text it delivered.
+  bool ReadText(SQLUSMALLINT column, std::string *text) {
+    SQLCHAR buf[64] = {};
+    SQLLEN ind = 0;
+    if (!CheckStmt(SQLGetData(stmt_, column, SQL_C_CHAR, buf, sizeof buf, &ind), "SQLGetData")) return false;
+    *text = reinterpret_cast<char *>(buf);
+    EXPECT_EQ(ind, static_cast<SQLLEN>(text->size())) << "column " << column << ": " << *text;
+    return true;
+  }
+
+  // What SQLGetData delivered in a C structure, as text: a GUID, a date, or
+  // a timestamp with a fraction of nine digits.
+  static std::string StructureText(SQLSMALLINT cType, const unsigned char *buf) {
+    char text[64] = "";
+    if (cType == SQL_C_GUID) {
+      SQLGUID g;
+      memcpy(&g, buf, sizeof g);
+      snprintf(text, sizeof text, "%08x-%04x-%04x-%s-%s", static_cast<unsigned>(g.Data1), g.Data2, g.Data3,
+               Hex(g.Data4, 2).c_str(), Hex(g.Data4 + 2, 6).c_str());
+    } else if (cType == SQL_C_TYPE_DATE) {
+      SQL_DATE_STRUCT d;
+      memcpy(&d, buf, sizeof d);
+      snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    } else if (cType == SQL_C_TYPE_TIMESTAMP) {
+      SQL_TIMESTAMP_STRUCT t;
+      memcpy(&t, buf, sizeof t);
+      snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09u", t.year, t.month, t.day, t.hour, t.minute,
+               t.second, static_cast<unsigned>(t.fraction));
+    }
+    return text;
+  }
 
   bool SetAutocommit(bool on) {
     return CheckDbc(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
@@ -121,10 +155,9 @@
     for (int run = 1; run <= 8; ++run) {
       ASSERT_TRUE(CheckStmt(SQLExecute(stmt_), "SQLExecute"));
       ASSERT_TRUE(CheckStmt(SQLFetch(stmt_), "SQLFetch"));
-      SQLCHAR buf[64] = {};
-      SQLLEN ind = 0;
-      ASSERT_TRUE(CheckStmt(SQLGetData(stmt_, 1, SQL_C_CHAR, buf, sizeof buf, &ind), "SQLGetData"));
-      EXPECT_STREQ(reinterpret_cast<char *>(buf), c.text) << c.sql << ", execution " << run;
+      std::string text;
+      ASSERT_TRUE(ReadText(1, &text));
+      EXPECT_EQ(text, c.text) << c.sql << ", execution " << run;
       SQLFreeStmt(stmt_, SQL_CLOSE);
     }
     SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
@@ -171,10 +204,9 @@
   ASSERT_TRUE(CheckStmt(SQLFetch(stmt_), "SQLFetch"));
   const char *expected[] = {"a ? b", "c'?", "it's 7 ?"};
   for (SQLUSMALLINT c = 1; c <= 3; ++c) {
-    SQLCHAR buf[64] = {};
-    SQLLEN ind = 0;
-    ASSERT_TRUE(CheckStmt(SQLGetData(stmt_, c, SQL_C_CHAR, buf, sizeof buf, &ind), "SQLGetData"));
-    EXPECT_STREQ(reinterpret_cast<char *>(buf), expected[c - 1]) << "column " << c;
+    std::string text;
+    ASSERT_TRUE(ReadText(c, &text));
+    EXPECT_EQ(text, expected[c - 1]) << "column " << c;
   }
   SQLFreeStmt(stmt_, SQL_CLOSE);
   SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
@@ -226,20 +258,25 @@
     const char *sql;
     SQLSMALLINT cType;
     const char *state;  // "" for success
+    const char *value = "";  // what a success delivers, as StructureText gives it
   };
   const Case cases[] = {
       {"TextAsGuid", "SELECT CAST('not a guid' AS VARCHAR(40))", SQL_C_GUID, "22018"},
       {"ShapedTextWithBadDigitsAsGuid", "SELECT CAST('zzzzzzzz-0000-0000-0000-000000000000' AS VARCHAR(40))",
        SQL_C_GUID, "22018"},
-      {"GuidTextAsGuid", "SELECT CAST('0a1b2c3d-0000-0000-0000-000000000001' AS VARCHAR(40))", SQL_C_GUID, ""},
+      {"GuidTextAsGuid", "SELECT CAST('0a1b2c3d-0000-0000-0000-000000000001' AS VARCHAR(40))", SQL_C_GUID, "",
+       "0a1b2c3d-0000-0000-0000-000000000001"},
+      {"GuidTextOfDistinctBytesAsGuid", "SELECT CAST('0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9' AS VARCHAR(40))",
+       SQL_C_GUID, "", "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"},
       {"IntegerAsGuid", "SELECT CAST(7 AS INTEGER)", SQL_C_GUID, "07006"},
       {"BigintAsGuid", "SELECT CAST(7 AS BIGINT)", SQL_C_GUID, "07006"},
       {"IntegerAsTime", "SELECT CAST(7 AS INTEGER)", SQL_C_TYPE_TIME, "07006"},
       {"BigintAsTime", "SELECT CAST(7 AS BIGINT)", SQL_C_TYPE_TIME, "07006"},
       // Date text converts to a date or a timestamp; a time has no date
       // part to take (ODBC: 22018).
-      {"DateTextAsDate", "SELECT CAST('2011-02-13' AS VARCHAR(20))", SQL_C_TYPE_DATE, ""},
-      {"DateTextAsTimestamp", "SELECT CAST('2011-02-13' AS VARCHAR(20))", SQL_C_TYPE_TIMESTAMP, ""},
+      {"DateTextAsDate", "SELECT CAST('2011-02-13' AS VARCHAR(20))", SQL_C_TYPE_DATE, "", "2011-02-13"},
+      {"DateTextAsTimestamp", "SELECT CAST('2011-02-13' AS VARCHAR(20))", SQL_C_TYPE_TIMESTAMP, "",
+       "2011-02-13 00:00:00.000000000"},
       {"DateTextAsTime", "SELECT CAST('2011-02-13' AS VARCHAR(20))", SQL_C_TYPE_TIME, "22018"},
   };
   for (const Case &c : cases) {
@@ -250,6 +287,7 @@
     const SQLRETURN rc = SQLGetData(stmt_, 1, c.cType, buf, sizeof buf, &ind);
     if (c.state[0] == '\0') {
       EXPECT_EQ(rc, SQL_SUCCESS) << c.name << "\n" << Diagnostics(SQL_HANDLE_STMT, stmt_, target().build);
+      EXPECT_EQ(StructureText(c.cType, buf), c.value) << c.name;
     } else {
       EXPECT_EQ(rc, SQL_ERROR) << c.name;
       EXPECT_EQ(FirstDiag(SQL_HANDLE_STMT, stmt_, target().build).state, c.state) << c.name;
